The output file tests leave several promises of output_file.h unchecked. The successful write they cover replaces an existing file that lies beside its link. We also want coverage for the first build of a dictionary: the permission bits of a new file, bytes that are not plain text, and a write through a dangling link into another folder, followed by a second write there. Link chains across folders, hard links, names with no file behind them and a write to a loop of links should be pinned down too. The program's behaviour must not change.

output_file.h promises more than these tests hold it to. It says that a new file gets 0666 less the umask, that a link's target is taken relative to the link's folder, that SameFile compares device and inode, and that a failed write leaves no temporary file. The successful write checked here goes through link.dat to dict.dat, which already exists in the same folder with mode 0640. A tool that builds a dictionary for the first time takes the other route, where there is no old mode to copy.

The new-file mode is the gap I care about most. A temporary file from mkstemp starts as 0600, so if ReplaceFile stopped setting the mode for a new file, the dictionary would be unreadable to other users. The present 0640 check would still pass, because it concerns a file that is replaced. I therefore want a write to a name that does not exist, followed by a check of its permission bits.

The umask needs care, because the result depends on it and the developer's own setting is unknown. I set it to 027 for the one call, so the expected mode is 0666 less 027, which is 0640. That value differs from 0600 and also from the 0644 that the common umask 022 gives, so neither can pass by accident. The umask belongs to the whole process, so I keep the result of ReplaceFile in a bool, restore the old umask and only then assert. A failed ASSERT_TRUE returns from the test body at once and would otherwise leave 027 in force for later tests.

The same test is a good place for awkward bytes. A dictionary is binary, and ReplaceFile takes a std::string_view, so the length must come from the view and not from a terminator. I write five bytes: a, a NUL, a carriage return, a newline and b. Code that treated them as a C string would leave a one-byte file holding only a, while a correct write gives all five back.

For links, the weak point is which folder a relative target belongs to. In the present test, rel and the file it names share one folder, so code that resolved every step against the folder of the first path would still give the right answer. I add sub/link, which names near.dat, and via, which names sub/link. Starting from via, the right answer is sub/near.dat inside the test folder. Code that kept using the first folder would return near.dat directly in the test folder, and the new check would catch it.

I keep targets containing .. out of these cases on purpose. The header does not say whether FollowLinks tidies such a path or leaves the two dots in the string, so an exact comparison would pin down something that nobody has promised. Plain names going down into a folder test the same rule without that doubt.

The write test then uses such a link for ReplaceFile. The link dict.dat names store/dict.dat, which does not exist at first, so the first call has to make it and the second has to replace it. After each call I check that dict.dat is still a symbolic link and that the bytes arrived in store. Between the calls I set the mode to 0604, a value that a new file is unlikely to get from any ordinary umask, so finding it afterwards shows that the bits were carried over.

A leftover temporary file could now lie in either of two folders, but Names only lists dir_. I give it a folder parameter whose default is ".", so a call without arguments lists the same folder as before and returns the same string. With "store" it lists the folder that holds the target, which is where the header says the temporary file goes. A separate listing function would only repeat the sorting and joining.

Three tests would now read permission bits, so a small Mode helper pays for itself. It returns the bits under 07777, or 0 when stat fails. The present test asserts that stat succeeds before it compares with 0640u. With the helper, a missing dict.dat gives 0, which is not 0640, so the check fails there too and nothing is loosened. The st variable stays in that test, because the lstat check on link.dat still needs it.

SameFile is promised for files that exist, and by identity instead of spelling. A hard link is the plainest case: a and hard are two names for one inode, and following symbolic links does not make the two paths equal. The opposite case is a name with no file behind it. Comparing missing with itself must give false even though the strings are equal, and so must comparing a dangling link with the name it holds. These cases would expose an implementation that compares resolved paths.

In the failure test I add a loop of links, since FollowLinks returns an empty string for one and ReplaceFile then has no file to write. The header gives the message as "cannot write PATH: REASON", so I check the start of the text up to the colon and space, with loop1 as the path. I leave the reason alone: it is probably the system's text for ELOOP, but the header does not name the error. The variable error still holds the message about none/dict.dat at that point, so the prefix check also proves that it was set again.

I also put a file called kept into folder before the attempt to write over that folder. The expected message stays "Is a directory", because a rename of a regular file onto a directory fails that way whether or not the directory is empty. Afterwards kept must still hold old and be the only name in folder, while the outer folder must hold folder, loop1 and loop2. All of this rests on what the header promises, so only the tests need to change.

@@ -43,11 +43,17 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The names in the folder, sorted.
-  std::string Names() const {
+  // The permission bits of the file path names, or 0 when there is no such file.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+  }
+  // The names in the test's folder, or in a folder inside it, sorted.
+  std::string Names(const std::string& folder = ".") const {
     std::string names;
     std::vector<std::string> all;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
+    for (const auto& e : std::filesystem::directory_iterator(At(folder)))
       all.push_back(e.path().filename());
     // directory_iterator gives names in no fixed order; sorting makes the joined string
     // comparable.
@@ -66,6 +72,13 @@
   EXPECT_EQ(FollowLinks(At("rel")), At("target.dat"));  // dangling: the file to make
   EXPECT_EQ(FollowLinks(At("abs")), At("target.dat"));
   EXPECT_EQ(FollowLinks(At("plain")), At("plain"));
+  // The second link lies in another folder than the first, and its target is relative to its own
+  // folder, not to the one where the walk began.
+  std::filesystem::create_directory(At("sub"));
+  ASSERT_EQ(symlink("near.dat", At("sub/link").c_str()), 0);
+  ASSERT_EQ(symlink("sub/link", At("via").c_str()), 0);
+  EXPECT_EQ(FollowLinks(At("sub/link")), At("sub/near.dat"));
+  EXPECT_EQ(FollowLinks(At("via")), At("sub/near.dat"));
   // Two links that name each other never reach a file, so FollowLinks runs out of steps and
   // returns an empty string.
   ASSERT_EQ(symlink("loop2", At("loop1").c_str()), 0);
@@ -81,6 +94,13 @@
   EXPECT_TRUE(SameFile(At("a"), At("link")));
   EXPECT_FALSE(SameFile(At("a"), At("b")));
   EXPECT_FALSE(SameFile(At("a"), At("missing")));
+  // A hard link is a second name for the same inode, with no symbolic link to follow.
+  ASSERT_EQ(link(At("a").c_str(), At("hard").c_str()), 0);
+  EXPECT_TRUE(SameFile(At("a"), At("hard")));
+  // Without an existing file, not even equal paths name the same file.
+  EXPECT_FALSE(SameFile(At("missing"), At("missing")));
+  ASSERT_EQ(symlink("missing", At("dangling").c_str()), 0);
+  EXPECT_FALSE(SameFile(At("dangling"), At("missing")));
 }
 
 TEST_F(OutputFile, WritesThroughALinkAndLeavesOtherFilesAlone) {
@@ -99,15 +119,48 @@
   ASSERT_EQ(lstat(At("link.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Get(At("dict.dat")), "new bytes");
-  ASSERT_EQ(stat(At("dict.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(At("dict.dat")), 0640u);
   EXPECT_EQ(Get(At("dict.dat.tmp")), "mine");
   EXPECT_EQ(Get(At("link.dat.tmp")), "mine too");
   EXPECT_EQ(Names(), "dict.dat dict.dat.tmp link.dat link.dat.tmp ");
 }
 
+TEST_F(OutputFile, ANewFileHoldsTheBytesAndGetsTheModeTheUmaskLeaves) {
+  // A NUL and a line end, which a C-string or text-mode write would cut short or change.
+  const std::string bytes("a\0\r\nb", 5);
+  std::string error;
+  // 0666 less 027 is 0640: neither the 0600 that mkstemp gives nor the 0644 of the common umask.
+  // The umask belongs to the whole process, so it is put back before a failed check can return.
+  const mode_t before = umask(027);
+  const bool written = ReplaceFile(At("new.dat"), bytes, error);
+  umask(before);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(Get(At("new.dat")), bytes);
+  EXPECT_EQ(Mode(At("new.dat")), 0640u);
+  EXPECT_EQ(Names(), "new.dat ");
+}
+
+TEST_F(OutputFile, WritesThroughALinkIntoAnotherFolder) {
+  std::filesystem::create_directory(At("store"));
+  ASSERT_EQ(symlink("store/dict.dat", At("dict.dat").c_str()), 0);
+  std::string error;
+  // The link dangles at first, so this write makes the file that it names.
+  ASSERT_TRUE(ReplaceFile(At("dict.dat"), "first", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(At("dict.dat")));
+  EXPECT_EQ(Get(At("store/dict.dat")), "first");
+  // The second write replaces that file and keeps its mode.
+  ASSERT_EQ(chmod(At("store/dict.dat").c_str(), 0604), 0);
+  ASSERT_TRUE(ReplaceFile(At("dict.dat"), "second", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(At("dict.dat")));
+  EXPECT_EQ(Get(At("store/dict.dat")), "second");
+  EXPECT_EQ(Mode(At("store/dict.dat")), 0604u);
+  EXPECT_EQ(Names(), "dict.dat store ");
+  EXPECT_EQ(Names("store"), "dict.dat ");
+}
+
 TEST_F(OutputFile, AFailedWriteSaysWhyAndLeavesNothingBehind) {
   std::filesystem::create_directory(At("folder"));
+  Put(At("folder/kept"), "old");
   std::string error;
   EXPECT_FALSE(ReplaceFile(At("folder"), "bytes", error));
   EXPECT_EQ(error, "cannot write " + At("folder") + ": Is a directory");
@@ -115,6 +168,14 @@
   EXPECT_FALSE(ReplaceFile(At("none/dict.dat"), "bytes", error));
   EXPECT_EQ(error, "cannot write " + At("none/dict.dat") + ": No such file or directory");
   EXPECT_EQ(Names(), "folder ");
+  // A loop of links leads to no file that could be written.
+  ASSERT_EQ(symlink("loop2", At("loop1").c_str()), 0);
+  ASSERT_EQ(symlink("loop1", At("loop2").c_str()), 0);
+  EXPECT_FALSE(ReplaceFile(At("loop1"), "bytes", error));
+  EXPECT_EQ(error.rfind("cannot write " + At("loop1") + ": ", 0), 0u) << error;
+  EXPECT_EQ(Names(), "folder loop1 loop2 ");
+  EXPECT_EQ(Names("folder"), "kept ");
+  EXPECT_EQ(Get(At("folder/kept")), "old");
 }
 
 }  // namespace
